Several login tests check that something did not happen, such as an unwanted dialog or an end of the login. They check it at a moment when it could still be on its way, so a regression can slip through. Make the checks on offline services, nickname refusals after login, the invalid e-mail notice, refused logins in the lobby, near-miss NickServ notices and info replies without an address run only after the client has handled what the network sent, or after its connection has ended. The nickname refusal test should also confirm that the client keeps its nickname.

The weakness is one of timing. A check that something happened can poll until it is true, but a check that something did not happen passes trivially if it runs too early. Several tests here wait for a positive signal and then assert an absence straight away, although the signal does not show that the unwanted effect has had its chance.

The clearest case is the test of near-miss NickServ notices. It sends "Password incorrect. Try again." and then an accepted notice, waits for `identified()`, and at once expects `dialogs.seen()` to be empty. NickServ's replies are handled on the connection thread, while dialogs open on the GUI thread from queued events. So `identified` can become true while a dialog caused by the first notice is still waiting in the queue.

Suppose the client wrongly matched "Password incorrect. Try again." as a refusal that opens a dialog but still handled the next notice. Under the present lines, `pump_until` can return as soon as `identified` is 1, `seen()` holds 0 entries, and the test passes. Under the new lines, the client first has to show a later message from the network, and the main loop then runs for another 200 ms. The dialog is recorded by then, `seen()` holds 1 entry, and the check fails as it should.

The test with services offline has the same shape. It waits for `services_online == 0` and then immediately expects no dialogs. That flag is connection state too, so it says nothing about events still queued for the GUI thread.

A longer fixed pause would be the smallest remedy, and the invalid e-mail test already does this with `pump_for(200)`. A pause alone is a guess, though: on a slow machine the injected notices may not even have been read when it is over. `LiveNet` offers something better in `sync`, which returns once a private message from the scripted user "syncbot" is shown, and by then everything the network sent earlier has been handled. I build on that, in a fixture method called `settle`.

Two details matter in `settle`. The test has to add "syncbot" itself, so the method does so when that user is not online yet. The marker also has to differ on every call, because the text of an earlier one stays in the conversation and would satisfy a second wait at once. A counter in the fixture takes care of that. I keep a 200 ms pause after `sync`, because `DialogRecorder` probably finds dialogs on a timer and may need a moment to record the last one opened. The method therefore waits at least as long as the pauses it replaces.

A second helper, `stays_logged_in`, covers the tests that claim the login goes on. After settling, it looks through the lines the client sent for one that starts with "QUIT", and then asks the server whether the link is still there. `irc_state.connections.empty()` is weaker on its own, because a connection that is about to close stays in that list until its end has been processed. The helper returns an `AssertionResult`, as `sent` does, so a failure names the offending line.

The nickname refusal test benefits most from this. Today it checks the connection list right after the "(Error) Nickname taken" dialog, when a wrongly started QUIT might not have taken effect yet. I keep that assertion and put the stronger one before it. I also compare `own_nick()` and `client_nick` with "alice": the refused names are "9bad" and "bob", and a reply that only explains must not change either side's view of the nickname.

In the invalid e-mail test, `stays_logged_in` takes the place of the pause before the check for "(Error) Error authorizing". The "Password incorrect." notice is sent while the client waits for the record, so it must not be acted upon. Because the helper examines all the lines the client sent, it also covers the earlier bad-address notice, which must not end the login once the user is identified.

The refused login in the lobby needs a different remedy, because its connection goes away and no later message can reach the client. There the count of 1 dialog is checked before the wait for `irc_state.connections.empty()`. Take the weak password case, and suppose the client wrongly reported the lost link as well. The count would still be 1 at the present position, and the second dialog would appear afterwards with no check left to see it. With the count placed after the end of the connection and a 300 ms pause, the same fault gives 2 and fails. I expect the correct client to stay at 1, since a connection whose end was already explained is marked as such through `user_quit`.

The test of info replies without an address ends with `pump_for(100)`, which I replace with `settle`. Each round waits until the number of "NS IDENTIFY secret" lines equals the running total, so a surplus line from one round would upset the count of the next. The last round has no successor to notice that. Comparing the total once more after settling closes the hole: with three endings, the count must still be 3.

The price is a little running time, a few hundred milliseconds for each affected test, plus a private conversation with "syncbot" that those tests do not otherwise use. That conversation is no dialog, so it should not reach the recorder, which is worth confirming when the tests run. No program code changes and no existing expectation is dropped. What the tests must pin down is that each of these absences is asserted when the unwanted effect would already be there to see.

@@ -72,6 +72,38 @@
         }
         return out;
     }
+
+    // Waits until the client has handled everything the network sent so far. A check that
+    // something did not happen belongs after this: the connection's flags can change while the
+    // dialogs caused by the same lines are still waiting for the GUI thread.
+    void settle()
+    {
+        if (!net_.user_online("syncbot")) {
+            ASSERT_TRUE(net_.add_user("syncbot"));
+        }
+        // Each call needs a marker of its own: an earlier one is still on display and would end
+        // the wait at once.
+        sync("settled " + std::to_string(++settle_count_) + ".");
+        // The dialog opened last gets time to be recorded.
+        pump_for(200);
+    }
+
+    // Whether the login goes on after everything sent so far was handled: the client never sent a
+    // QUIT and the server still has its link.
+    ::testing::AssertionResult stays_logged_in(testnet::ClientId id)
+    {
+        settle();
+        for (const std::string &l : net_.lines(id))
+            if (l.rfind("QUIT", 0) == 0)
+                return ::testing::AssertionFailure() << "the client sent \"" << l << "\"";
+        if (!net_.is_connected(id))
+            return ::testing::AssertionFailure() << "the client's link is closed";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // How many markers `settle` has used.
+    int settle_count_ = 0;
 };
 
 } // namespace
@@ -261,6 +293,8 @@
         // The connection records services as offline (0) but raises no dialog.
         return connection() && connection()->services_online == 0;
     }));
+    // The flag alone does not show that no dialog is on its way.
+    EXPECT_TRUE(stays_logged_in(id));
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
@@ -274,6 +308,11 @@
     ASSERT_TRUE(dialogs.wait_for("(Error) Cannot change nickname"));
     net_.send_line(id, ":irc.localhost 433 alice bob :Nickname is already in use.");
     ASSERT_TRUE(dialogs.wait_for("(Error) Nickname taken"));
+    // A QUIT could still follow the dialog, so the client gets to handle everything first.
+    EXPECT_TRUE(stays_logged_in(id));
+    // Neither refused nickname was taken over, on either side.
+    EXPECT_EQ(own_nick(), "alice");
+    EXPECT_EQ(net_.client_nick(id), "alice");
     EXPECT_FALSE(irc_state.connections.empty());
 }
 
@@ -310,8 +349,9 @@
         ProtectLock protect;
         return !connection()->awaiting_info;
     }));
-    // This pause gives an unwanted authorization dialog time to show before the check.
-    pump_for(200);
+    // An unwanted authorization dialog has shown by the time both notices are handled, and
+    // neither they nor the bad address before them ended the login.
+    EXPECT_TRUE(stays_logged_in(id));
     EXPECT_FALSE(dialogs.saw("(Error) Error authorizing"));
 }
 
@@ -414,10 +454,13 @@
     EXPECT_FALSE(bob_saw({c.reason}));
     for (const std::string &l : net_.lines(id))
         EXPECT_EQ(l.find(c.reason), std::string::npos) << l;
-    // The dialog is as before, and the login window is back for the next try.
-    EXPECT_EQ(dialogs.seen().size(), 1u);
+    // The login window is back for the next try.
     EXPECT_TRUE(gtk_widget_get_visible(app_state.login_window));
     ASSERT_TRUE(pump_until([] { return irc_state.connections.empty(); }));
+    // The end was explained once. A second dialog, about the lost connection, would come only
+    // after the connection is gone, so the dialogs are counted last.
+    pump_for(300);
+    EXPECT_EQ(dialogs.seen().size(), 1u);
 }
 
 // gtest names allow only letters, digits and "_", so every other character becomes "_": "bad
@@ -441,6 +484,8 @@
     net_.send_line(id, ":NickServ!s@services NOTICE alice :  Password accepted - you are now "
                        "recognized.  ");
     ASSERT_TRUE(pump_until([&] { return identified(); }));
+    // A dialog for the first notice could open after the second one has set the flag.
+    EXPECT_TRUE(stays_logged_in(id));
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
@@ -511,7 +556,10 @@
         ASSERT_TRUE(
             pump_until([&] { return count_lines(id, "NS IDENTIFY secret") == identify_lines; }));
     }
-    pump_for(100);
+    settle();
+    // No further round would notice a surplus line from the last one, so the total is checked
+    // again here.
+    EXPECT_EQ(count_lines(id, "NS IDENTIFY secret"), identify_lines);
     // None of these record endings names an address, so no Edit account dialog opens.
     EXPECT_FALSE(dialogs.saw("Edit account"));
 }
